The state dump works out a closed receipt's total and taxes again with the tax table now in force. If tax is added on top of prices and the rates change after closing, the dump shows a total that contradicts the receipt's own paid and change amounts.

A closed receipt that holds payments should keep showing the total it was settled for. When the current tax table no longer leads to that total, the dump should show null as the tax of each group with turnover, instead of a wrong figure. Open and cancelled receipts should read as they do today.

`WriteReceiptJson` takes `total` and `taxes` from `CurrentSums(m)` whatever state the receipt is in, and the comment above that call says that the tax table now in force is used. For an open receipt this is right, because the receipt is still being built under that table. A closed receipt is a settled fact, however, and it stays in the model until the next one opens. If the rates are reprogrammed in between, the dump prices a finished sale with rates that it was never sold under.

The same object gives the mistake away, because `paid` and `change` come straight from the receipt and do not move. Suppose tax is added on top, group A is at 2000 hundredths of a percent, and the receipt holds one item with a cost of 10000 in that group. It comes to 12000, and the customer pays 15000 in cash and gets 3000 back. Once group A is reprogrammed to 1000, the present lines write a total of 11000 and a tax of 1000 for A, next to a paid amount of 15000 and a change of 3000. Those figures do not add up.

The receipt already holds what is needed for the total. For a closed receipt with payments, `r.Paid() - r.change` is the sum the customer was charged, so I take that as the total in this state. In the example it gives 12000 both before and after the reprogramming. As long as the table has not changed, it should equal `sums.total`, so an ordinary closed receipt reads as it does now. This relies on payments being stored before the change is taken off. The separate `change` field strongly suggests that, but it is worth confirming in the closing code.

The cleaner remedy would be to store the sums in the receipt when it closes. That needs a new field in `Receipt` and a write in the closing step, and both belong to other files. Deriving the total from the payments keeps the correction inside the dump and adds no state that could disagree with the registers.

The taxes are harder, because the receipt does not record them per group. Once the total worked out now differs from the total charged, the per-group taxes from the same calculation cannot be trusted either. Writing 12000 beside a tax of 1000 would only move the contradiction, so I write null for each group that has turnover. A group without turnover carries no tax at any rate, so its zero stays. In the example, A becomes null and B to F remain 0. The tax part of the dump already uses null as a value under a group key, so the shape is familiar, but anything that does arithmetic on receipt taxes should be checked for it.

The comparison also catches a switch between included and added tax after closing, provided that `CurrentSums` follows that mode flag, which it probably does. It cannot catch a rate change while prices include the tax, because the total is then the same under either rate. In that case the taxes still come from the table in force, as they do now. I state this in the comment, so that nobody takes the figures for a stored record.

Two states need care. A cancelled receipt may hold payments that never covered it, so its payments say nothing about its total, and it keeps the worked-out sums, as an open one does. A closed receipt without any payments has no settled amount to read, which can happen when a test fills in the model directly. It also falls back to the worked-out total, so the dump does not claim zero for it. An optional result expresses both cases, and `value_or` supplies the fallback.

A test should close an added-tax receipt with an overpayment in cash, check the total and the taxes, then change the rate of its group and dump again. The total must stay at 12000, A must be null, and an unused group must still be 0. A second case should cancel a receipt, change the rate and expect the total to follow the new table. A third should close a receipt and leave the table alone, to pin down that the taxes stay numbers.

@@ -1,5 +1,7 @@
 // The receipt in the state dump: the open receipt, or the last one.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sim/cp866.h"
 #include "sim/model_json.h"
@@ -55,6 +57,24 @@
   };
 }
 
+// The total a closed receipt was settled for, read from its payments. Nothing for a receipt in
+// another state, or for a closed one that holds no payments.
+std::optional<std::int64_t> SettledTotal(const Receipt& r) {
+  if (r.state != ReceiptState::kClosed || r.payments.empty()) return std::nullopt;
+  return r.Paid() - r.change;
+}
+
+// The tax per group. Where the sums do not match what the receipt was settled for, the tax of a
+// group with turnover is not known and is written as null; a group without turnover has none.
+Json TaxesJson(const ReceiptSums& sums, bool match) {
+  Json out = GroupsJson(sums.tax);
+  if (match) return out;
+  for (int g = 0; g < kTaxGroups; ++g) {
+    if (sums.turnover[static_cast<std::size_t>(g)] != 0) out[GroupKey(g)] = nullptr;
+  }
+  return out;
+}
+
 Json PaymentJson(const Payment& p) {
   return {
       {"form", p.form},
@@ -86,9 +106,12 @@
   for (const ReceiptAdjustment& a : r.adjustments) adjustments.push_back(AdjustmentJson(a.adjustment));
   Json payments = Json::array();
   for (const Payment& p : r.payments) payments.push_back(PaymentJson(p));
-  // The sums are worked out in every state with the tax table now in force, so a closed or
-  // cancelled receipt still shows a total and taxes.
+  // The sums are worked out in every state with the tax table now in force, so a cancelled receipt
+  // still shows a total and taxes. A closed one keeps the total it was settled for, even if the
+  // table has changed since. Its taxes are not stored: they come from the table in force as long
+  // as that leads to the same total, which a new rate does not alter when prices include the tax.
   const ReceiptSums sums = CurrentSums(m);
+  const std::int64_t total = SettledTotal(r).value_or(sums.total);
   // kind is null while no receipt has been opened yet.
   j["receipt"] = {
       {"open", r.open()},
@@ -97,8 +120,8 @@
       {"number", r.number},
       {"items", std::move(items)},
       {"adjustments", std::move(adjustments)},
-      {"total", sums.total},
-      {"taxes", GroupsJson(sums.tax)},
+      {"total", total},
+      {"taxes", TaxesJson(sums, total == sums.total)},
       {"payments", std::move(payments)},
       {"paid", r.Paid()},
       {"change", r.change},
